DataTestScope assumes that its test church server is listening and that its temporary directory was created, and it checks neither. If the server has no port, a sign-in fails as though the server were offline. If the directory is missing, the church files may be written outside it, although the scope promises to leave a user's real data alone. In either case the test run should stop at once with a message that names the cause. The long constructor should also be easier to follow. With a working setup, accounts, routes, members, settings and clock must stay as they are.

The constructor of DataTestScope does all of its setup in one body. It gives the server a clock, adds two accounts, installs three groups of routes, adds two members to the sync state, turns automatic sync off, and then builds the AppScope with designated initializers. Each step is short, but together they hide two assumptions. One is that m_server is really listening, and the other is that m_dir really exists.

The directory matters more, because a comment in the constructor makes a promise about it: nothing is read from or left in a user's real data. That promise rests on m_dir.filePath giving a path inside the temporary directory. QTemporaryDir does not throw when it fails to create its directory. It reports the failure through isValid and errorString, and its filePath then returns an empty QString.

Under the present lines, an invalid m_dir therefore hands an empty string to LocalDatabaseRegistry as its directory. What the registry does with that string still has to be checked, but it probably builds paths relative to the working directory or to the root. With a valid directory, the same call gives the directory's path followed by "data", which is what the comment describes. Only the second case keeps the promise, and nothing in the constructor tells the two apart.

The server has a similar gap. The constructor passes m_server->baseUrl() into AppScopeOptions without asking isListening. If no port could be opened, the scope gets an address where nothing answers. AuthController::signIn falls back to the local accounts when the server cannot be reached, so signInServer would end in an ordinary offline failure. A QML test that waits for signedIn would then probably just time out, far from the real cause.

Both failures are faults of the environment and not of the code under test, so I want the run to end at the point where they are known. I use qFatal with a message that starts with DataTestScope. An exception is the obvious alternative, but QML creates this type, and letting an exception travel out of a constructor through the QML engine is not safe. A qWarning would let the run go on and write files in the wrong place, which is exactly what has to be prevented.

I put each check next to the value it protects. A file-local function, churchFilesIn, takes the QTemporaryDir, stops the run if it is invalid, and otherwise returns the LocalDatabaseRegistry over its "data" folder. The only registry this constructor creates then comes from a directory that has been checked. The message includes errorString, because the reason, such as a full disk or missing permissions, is what the developer needs to know.

For the server, serveTestChurch fills it and returns the address to give to the scope. Before it returns baseUrl, it checks isListening. Neither the accounts nor the members need an open port in order to be stored, so the check can come last, directly before the address is used. The constructor then holds a serverUrl that has passed the check, and it no longer calls baseUrl itself.

Two separate if statements at the top of the present constructor would also work, and they would be shorter. I prefer the functions because the body already mixes fixture data with wiring, and two more blocks would make it longer still. With the steps outside, the body reads as one call that serves the church, followed by the construction of the scope. The accounts get their own function, addSignInAccounts, because the profile is the bulkiest part of the setup.

The order of the server steps has to stay the same. setClock comes first, since records added later may take their time from the server. The clerk's account comes before the operator's, then the repository, account and sync routes follow in that order, and the members come after the routes. serveTestChurch takes the clock as a parameter, and the constructor passes it m_clock, which is also the clock in the scope's options. So both sides still share one object.

It would be tempting to build the filled server directly in the member initializer list. The header declares m_server before m_clock, however, so m_clock is not yet constructed when m_server is initialized. A second call to qmlKitClock at that point would be correct only if it returns the same object every time, and I would have to verify that. Filling the server in the constructor body avoids the question.

The settings have no such dependency, so makeScopeSettings can run in the initializer list. It creates the MemorySettingsStore, inserts false under "auto_sync" and returns the store. The value is now set before the server is filled instead of after it, but the scope that reads the settings is still created later. The explanation of why automatic sync is off moves with that line.

One small duplication goes away as well. The clerk's profile repeats the user name as a literal, although the account itself is registered under kClerk. I use kClerk.toStdString() in the profile, so the login and the profile cannot drift apart. The JSON value is the same text as before, and converting to std::string means I do not have to rely on the Json type accepting a QString.

In a working environment, a test gets the same scope as today. Take a server that listens on port 40000 and a valid directory. The present code passes the base URL with that port and the "data" folder inside the directory, and the new code passes exactly those two values after both checks succeed. If the server has no port, the present code still builds the scope, while the new code stops with the message that the server does not listen on any port.

The header needs no change, because the new functions are all local to this file and the class keeps its members and methods. The comment at the top of the file should say that the constructor can end the run, since that is new behaviour for anyone who creates the type from QML. The existing QML tests cover the normal path. A test of the failure paths would need a child process, because qFatal aborts, and it should pin down that the message names the directory or the server.

@@ -1,7 +1,8 @@
 /*
  * Wires a whole app scope to a test church server, in-memory stores and a temporary folder, and
  * hands it to QML. The constructor fills the server and the settings before it builds the scope on
- * them. The invokable methods then start sign-ins, sign-outs and disconnections without waiting
+ * them, and ends the run with a message when the server does not listen or the folder could not be
+ * made. The invokable methods then start sign-ins, sign-outs and disconnections without waiting
  * for them, so pages follow the outcome through the three properties and their shared signal.
  */
 #include "data_test_scope.h"
@@ -20,6 +21,7 @@
 #include "support/test_church_routes_sync.h"
 #include "support/test_church_server.h"
 
+#include <QtGlobal>
 #include <QtQml/qqml.h>
 
 namespace {
@@ -37,45 +39,76 @@
 // QML imports it and no test main has to call it.
 Q_COREAPP_STARTUP_FUNCTION(registerType)
 
+// Automatic sync off, so the report the page shows is the one it asked for.
+std::shared_ptr<MemorySettingsStore> makeScopeSettings()
+{
+    auto settings = std::make_shared<MemorySettingsStore>();
+    settings->values.insert(QStringLiteral("auto_sync"), false);
+    return settings;
+}
+
+// The church files, in a folder inside the temporary directory. A directory that could not be made
+// has no path to give, and the files could then land anywhere, so the run ends instead.
+std::shared_ptr<LocalDatabaseRegistry> churchFilesIn(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        qFatal("DataTestScope: no temporary directory for the church files: %s", qPrintable(directory.errorString()));
+    return std::make_shared<LocalDatabaseRegistry>(directory.filePath(QStringLiteral("data")), PresetChurches{});
+}
+
+// The accounts that signInLocal and signInServer sign in with.
+void addSignInAccounts(TestChurchServer& apiServer)
+{
+    apiServer.church().addAccount(kClerk, kClerkPassword,
+                                  Json{{"churchId", 12},
+                                       {"userName", kClerk.toStdString()},
+                                       {"displayName", "Jane Clerk"},
+                                       {"roles", Json::array({"Secretary"})},
+                                       {"isAdministrator", true},
+                                       {"permissions", Json{{"canEditMembers", true}, {"canViewMembers", true}, {"canManageUsers", true}}},
+                                       {"church", Json{{"name", "Grace Chapel"}}}});
+    apiServer.church().addAccount(kOperator, kOperatorPassword, testOperatorProfile());
+}
+
+// Fills the server with its accounts, routes and members, and gives the address it listens at.
+QString serveTestChurch(TestChurchServer& apiServer, const std::shared_ptr<Clock>& clock)
+{
+    // Server and app scope share one clock, so times set by one side agree with the other's idea
+    // of now.
+    apiServer.setClock(clock);
+    addSignInAccounts(apiServer);
+    addRepositoryRoutes(apiServer);
+    addAccountApiRoutes(apiServer);
+    addSyncRoutes(apiServer);
+    // Taken by reference: the members added here must land in the server's own state, where the
+    // sync routes can find them.
+    TestSyncChurch& church = apiServer.state<TestSyncChurch>();
+    church.add(QStringLiteral("members"), Json{{"memberNumber", "MBR/2023/000050"}, {"firstName", "PETER"}, {"lastName", "OTIENO"}});
+    church.add(QStringLiteral("members"), Json{{"memberNumber", "MBR/2023/000051"}, {"firstName", "ANN"}, {"lastName", "WANJIKU"}});
+
+    // Without a port a server sign-in would fail as if the phone were offline, far from the cause.
+    if (!apiServer.isListening())
+        qFatal("DataTestScope: the test church server does not listen on any port");
+    return apiServer.baseUrl();
+}
+
 }  // namespace
 
 DataTestScope::DataTestScope(QObject* parent)
     : QObject(parent),
       m_server(std::make_unique<TestChurchServer>()),
       m_secure(std::make_shared<MemorySecureStore>()),
-      m_settings(std::make_shared<MemorySettingsStore>()),
+      m_settings(makeScopeSettings()),
       m_clock(qmlKitClock())
 {
-    // Server and app scope share one clock, so times set by one side agree with the other's idea
-    // of now.
-    m_server->setClock(m_clock);
-    m_server->church().addAccount(kClerk, kClerkPassword,
-                                  Json{{"churchId", 12},
-                                       {"userName", "clerk@grace.test"},
-                                       {"displayName", "Jane Clerk"},
-                                       {"roles", Json::array({"Secretary"})},
-                                       {"isAdministrator", true},
-                                       {"permissions", Json{{"canEditMembers", true}, {"canViewMembers", true}, {"canManageUsers", true}}},
-                                       {"church", Json{{"name", "Grace Chapel"}}}});
-    m_server->church().addAccount(kOperator, kOperatorPassword, testOperatorProfile());
-    addRepositoryRoutes(*m_server);
-    addAccountApiRoutes(*m_server);
-    addSyncRoutes(*m_server);
-    // Taken by reference: the members added here must land in the server's own state, where the
-    // sync routes can find them.
-    TestSyncChurch& church = m_server->state<TestSyncChurch>();
-    church.add(QStringLiteral("members"), Json{{"memberNumber", "MBR/2023/000050"}, {"firstName", "PETER"}, {"lastName", "OTIENO"}});
-    church.add(QStringLiteral("members"), Json{{"memberNumber", "MBR/2023/000051"}, {"firstName", "ANN"}, {"lastName", "WANJIKU"}});
-
-    // Automatic sync off, so the report the page shows is the one it asked for.
-    m_settings->values.insert(QStringLiteral("auto_sync"), false);
+    const QString serverUrl = serveTestChurch(*m_server, m_clock);
     // The scope gets the server's base URL and a folder inside the temporary directory, so nothing
     // is read from or left in a user's real data.
     m_scope = std::make_unique<AppScope>(AppScopeOptions{.settingsStore = m_settings,
                                                          .secureStore = m_secure,
-                                                         .databases = std::make_shared<LocalDatabaseRegistry>(m_dir.filePath(QStringLiteral("data")), PresetChurches{}),
+                                                         .databases = churchFilesIn(m_dir),
                                                          .clock = m_clock,
-                                                         .serverUrl = m_server->baseUrl(),
+                                                         .serverUrl = serverUrl,
                                                          .demoWait = std::chrono::milliseconds(0)});
     // Both controllers feed one signal because the three properties share it. It may therefore
     // fire when a given property has not changed, which only makes QML read it again.
